When a game module requires itself while its own chunk is still running, directly or through the modules it requires on the same Lua thread, `require` starts the chunk again. That repeats until Lua gives up with a stack overflow error, which does not say which modules form the circle, and the chunks' side effects run over and over.

Such a `require` should fail at once with an error that names the module and shows the chain of requires leading back to it. Modules that have finished loading, and modules shared by several others, must keep working as they do now.

`RequireModule` finds an assembly module in `context.modules`, loads its bytecode and runs the chunk with `lua_call`. The result is recorded only after that call returns. The comment at the top of the file says that modules load on first require and are then served from the registry's table of loaded modules, and that holds only once a chunk has ended. While the chunk is running, nothing says that the module is already on its way.

Take `Game.A`, whose chunk requires `Game.B`, whose chunk requires `Game.A`. Under the present lines the second `require("Game.A")` finds the bytecode and calls the chunk again, which requires `Game.B` again, and so on. Each round nests another C call, so Lua probably stops it with its C stack overflow error. That message points at the depth and not at the circle, and everything the chunks do before their `require` has happened many times by then.

I need to know which modules are loading when a new load is about to start. The obvious way is a table of names being loaded, kept in the registry, but a name in it must be cleared when a chunk fails. The comment on `RequireModule` warns that a Lua error may leave the function at any call, so that cleanup would need a protected call around the chunk. Raising the error again from there would lose the failing chunk's frames for the traceback that is taken further out, or would force me to turn error values into text that game code may want to catch as they are.

The Lua stack already holds the answer. Every module being loaded has a `require` frame below the running code, and that frame keeps the module name as its first argument for as long as the chunk runs. When an error unwinds the stack, the frames go with it, so there is no mark to clean up. `RaiseIfLoading` therefore walks the frames from level 1 outwards, level 0 being the `require` that asks, and compares each name it finds with its own.

Recognising a `require` frame takes some care. `lua_getinfo` with "f" gives the frame's function, and two C functions count: `RequireModule` and `LuaContext::RequireFunction`, which only forwards to it but is a different function to Lua. The header offers the latter as the require function of game code, so testing for one alone would miss circles that go through the other. `lua_getlocal` on a C function's frame counts its stack slots, so slot 1 is the name.

That slot is not always a string. With `xpcall(require, handler, {})` the failed `require` is still on the stack while the handler runs, and the handler may itself require a module to format the error. `PushRequiredName` ignores such a frame, since otherwise joining a table into the chain text would raise an unrelated error. I compare names with `lua_rawequal`, which takes the whole string, including any embedded zero bytes.

With the new lines, the inner `require("Game.A")` first meets the frame for `Game.B` and has the chain `Game.B -> Game.A`. Next it meets the frame for `Game.A`, which matches, and it raises "module 'Game.A' requires itself while it is loading: Game.A -> Game.B -> Game.A". `luaL_error` puts the position of the calling line in front when the caller is Lua code. A module that requires itself directly gives `Game.A -> Game.A`. If some `Main` module started it all, `Main` stays out of the text, because the walk ends at the first match.

Ordinary use is unaffected. If `Game.B` and `Game.C` both require `Game.D`, the first load of `Game.D` has returned before `Game.C` asks, so no frame for it remains. The walk happens only in the branch that is about to run a chunk, so a repeated `require` of a loaded module does not pay for it, and neither does a native module, whose table is built without running game code.

There are two consequences to accept. A chunk that guards itself with a global, so that its second run returns early, gets through a circle today and will now get the error; running a module twice is hardly something to rely on. Also, a coroutine has its own stack, so a circle that passes through a coroutine resumed by the chunk is not recognised and goes on as it does now. Covering that would bring back the table and its cleanup.

Tests should pin down the exact chain text for a direct circle and for one through a second module, and check that the first chunk runs once. They should also catch the error with `pcall` and see that an unrelated module still loads afterwards, load a shared module through two others, and require a module from an `xpcall` handler after `require` was given a table. A circle started through `LuaContext::RequireFunction` deserves its own case, since it depends on the second comparison.

@@ -3,7 +3,8 @@
  * address in the state itself, so that C functions, which receive only a lua_State, can reach the
  * modules, bindings and stop flag through Of. Native callers enter through Protected, which turns
  * a Lua error into a ScriptException. Modules load on first require and are then served from the
- * registry's table of loaded modules.
+ * registry's table of loaded modules. Requiring a module again while its own chunk is still running
+ * is an error that names the chain of requires leading back to it.
  */
 #include "Platform/Interpreter/LuaContext.h"
 
@@ -111,8 +112,51 @@
     return NativeLookup::Pushed;
 }
 
-// require(name): the loaded assemblies' modules, then the bound native modules. Plain C style: a Lua error may
-// leave this function at any call.
+int RequireModule(lua_State* L);
+
+// When `frame` is a running require that was given a module name, pushes the name and returns true;
+// otherwise pushes nothing and returns false.
+bool PushRequiredName(lua_State* L, lua_Debug* frame) {
+    lua_getinfo(L, "f", frame);
+    const lua_CFunction function = lua_tocfunction(L, -1);
+    lua_pop(L, 1);
+    // Both do the same, but to Lua they are two functions.
+    if (function != &RequireModule && function != &LuaContext::RequireFunction) return false;
+    // In the frame of a C function lua_getlocal counts stack slots, so 1 is the first argument.
+    if (!lua_getlocal(L, frame, 1)) return false;
+    // A require that was given something else stays on the stack while an xpcall handler deals with
+    // its error, and that handler may require modules.
+    if (lua_type(L, -1) == LUA_TSTRING) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Raises an error when the module named at index 1 is being loaded by a require further down the
+// stack. The stack itself is the record of what is loading, so a chunk that fails leaves no mark to
+// clear. A coroutine has a stack of its own: requires of the thread that resumed it are not seen.
+void RaiseIfLoading(lua_State* L) {
+    lua_Debug frame;
+    // The chain, built from its end: "Game.A", "Game.B -> Game.A", "Game.A -> Game.B -> Game.A".
+    lua_pushvalue(L, 1);
+    // Level 0 is the require that asks.
+    for (int level = 1; lua_getstack(L, level, &frame); ++level) {
+        if (!PushRequiredName(L, &frame)) continue;
+        const bool closesCircle = lua_rawequal(L, -1, 1) != 0;
+        // From (chain, name) to (name, arrow, chain), which lua_concat joins into the new chain.
+        lua_insert(L, -2);
+        lua_pushliteral(L, " -> ");
+        lua_insert(L, -2);
+        lua_concat(L, 3);
+        if (closesCircle) {
+            luaL_error(L, "module '%s' requires itself while it is loading: %s", lua_tostring(L, 1),
+                       lua_tostring(L, -1));
+        }
+    }
+    lua_pop(L, 1);
+}
+
+// require(name): the loaded assemblies' modules, then the bound native modules. A module whose chunk is still
+// running is not started again but raises an error. Plain C style: a Lua error may leave this function at any call.
 int RequireModule(lua_State* L) {
     std::size_t length = 0;
     const char* name = luaL_checklstring(L, 1, &length);
@@ -125,12 +169,15 @@
     const LuaContext& context = LuaContext::Of(L);
     const std::string_view key(name, length);
     if (const auto found = context.modules.find(key); found != context.modules.end()) {
+        RaiseIfLoading(L);
         const auto& bytecode = found->second.bytecode;
         // Mode "b" accepts precompiled chunks only. On failure the message is on top of the stack,
         // where lua_error expects it.
         if (luaL_loadbufferx(L, reinterpret_cast<const char*>(bytecode.data()), bytecode.size(), name, "b") != LUA_OK) {
             return lua_error(L);
         }
+        // The chunk gets a copy of the name: index 1 has to keep it while the chunk runs, because
+        // RaiseIfLoading reads it from this frame in the requires the chunk makes.
         lua_pushvalue(L, 1);
         lua_call(L, 1, 1);
         // A module that returns nothing is recorded as true; with nil the lookup above would miss
@@ -231,6 +278,7 @@
                        [name](const luaL_Reg& library) { return library.name == name; });
 }
 
+// Runs RequireModule in its own frame, which PushRequiredName therefore has to recognise as well.
 int LuaContext::RequireFunction(lua_State* L) { return RequireModule(L); }
 
 // Lua copies the main thread's extra space into each new thread, so the pointer set in the
